The sizing test drags the right band and the bottom-left corner of a form that draws its own frame, so it never moves the top edge. Cover the top band, the top-right corner and the bottom-right corner too, so a regression in those size loops gets caught.

The sizing part of this test performs two drags, from the right band and from the bottom-left corner, and expects exactly two WM_SYSCOMMAND messages. Neither drag moves the form's top edge. Sizing from the top has to change the position and the height together, so a mistake there, such as moving the form without growing it, would pass unnoticed. The readback that follows asserts a width of 460 but says nothing about the height.

I continue from the rectangle the bottom-left drag leaves, instead of writing a separate test. The form is already up, the message log already collects the commands in order, and the later pixel comparison then covers the result of the whole sequence. The last drag brings the right edge back to 600, so the existing width check of 460 stays valid as it stands. For the new commands I derive the edge from the hit code, as WMSZ_LEFT plus the distance from HTLEFT. This relies on both sets of constants following the platform's numbering, where they run in the same order.

From (140, 140, 600, 470), a drag from (300, 142) to (310, 122) should give (140, 120, 600, 470): the top rises by 20 and the sideways 10 is ignored. Today no drag starts there. The top-right corner then goes from (598, 121) to (618, 111), which gives (140, 110, 620, 470). The bottom-right corner goes from (618, 468) to (598, 488), which gives (140, 110, 600, 490). The log should therefore hold five size commands instead of two, and the picture read back should be 460 by 380, where the present sequence ends at a height of 330.

Each press lies at most two pixels inside the edges it is meant to grab, like the existing drags, so it should fall within the form's sizing band. Successive presses are also far apart, so they should not be taken for a double click. I keep the Pump(30) between drags as the present lines do. At checks both the core's rectangle and the X server's, so each step pins down that the window manager followed as well.

@@ -187,15 +187,31 @@
   Pump(30);
   Drag(TPoint(161, 438), TPoint(141, 468));
   EXPECT_TRUE(At(h, TRect(140, 140, 600, 470)));
+  Pump(30);
+  // The top band (moving sideways changes nothing), then the top-right and
+  // the bottom-right corner.
+  Drag(TPoint(300, 142), TPoint(310, 122));
+  EXPECT_TRUE(At(h, TRect(140, 120, 600, 470)));
+  Pump(30);
+  Drag(TPoint(598, 121), TPoint(618, 111));
+  EXPECT_TRUE(At(h, TRect(140, 110, 620, 470)));
+  Pump(30);
+  Drag(TPoint(618, 468), TPoint(598, 488));
+  EXPECT_TRUE(At(h, TRect(140, 110, 600, 490)));
   auto sizes = Find(h, WM_SYSCOMMAND);
-  ASSERT_EQ(sizes.size(), 2u);
+  ASSERT_EQ(sizes.size(), 5u);
   EXPECT_EQ(sizes[0].W, WPARAM(SC_SIZE + WMSZ_RIGHT));
   EXPECT_EQ(sizes[1].W, WPARAM(SC_SIZE + WMSZ_BOTTOMLEFT));
+  // The edges of a size command count in the order of the hit codes.
+  EXPECT_EQ(sizes[2].W, WPARAM(SC_SIZE + WMSZ_LEFT + HTTOP - HTLEFT));
+  EXPECT_EQ(sizes[3].W, WPARAM(SC_SIZE + WMSZ_LEFT + HTTOPRIGHT - HTLEFT));
+  EXPECT_EQ(sizes[4].W, WPARAM(SC_SIZE + WMSZ_LEFT + HTBOTTOMRIGHT - HTLEFT));
   // The pixels are the core's at the new size.
   TBitmap32 shown, expected;
   ReadBack(h, shown);
   Composed(h, expected);
   ASSERT_EQ(shown.Width(), 460);
+  ASSERT_EQ(shown.Height(), 380);
   EXPECT_EQ(shown.Pixel(10, 5) & 0xFFFFFF, expected.Pixel(10, 5) & 0xFFFFFF);
   EXPECT_EQ(shown.Pixel(200, 200) & 0xFFFFFF, expected.Pixel(200, 200) & 0xFFFFFF);
 }
